The servo thread runs its callbacks on every tick, so a callback that outlives its device object lengthens each tick for as long as the program runs. The device-object tests count device frames per tick only after the second open. A leftover that appears at the first open, at a later one, after a failed open or after a release of every object goes unnoticed. Please have the tests pin the per-tick work in those situations: one frame per tick while a device is open, none when no device is held. The existing checks must stay.

The servo tick is the hot path of this program. The simulated device ticks at 1 kHz on its real-time clock, so everything a tick does has to fit into one millisecond. Work that piles up from one open to the next is the most damaging kind, because no single open looks slow. The device objects decide how many callbacks the servo thread carries, so their tests are the right place to pin that number.

At present the second-open test holds the frame count. It switches call logging on, runs ten manual ticks, takes the log and counts the entries that start with `hdBeginFrame`. The expected value is 10, which means one callback per tick. That check is good, but it describes a single moment: the state right after exactly two opens.

The first-open test takes a different measure. It attaches a `CountingProbe` to the chosen device, runs 25 ticks and expects the probe to have seen 25. A probe belongs to one device object, so it counts that object's ticks and nothing else. If some other object also had a callback scheduled, the servo thread would do twice the work and the probe would still read 25.

Two example defects show the gap. Suppose a second object keeps a callback after the first open. The present lines see 25 ticks on the probe and pass, while ten further ticks would log 20 frames. With the new check in that test, 20 is compared with 10 and the test fails. Now suppose a leftover appears only from the third open onwards. The second-open test still counts 10 and passes, whereas a loop of opens counts 20 or more as soon as the defect begins.

I considered measuring time instead, since `afterTick` receives the duration of the work. I decide against it. A bound tight enough to catch one extra callback would fail on a loaded machine or in a sanitizer build, and a loose bound would catch nothing. Counting frames on the manual clock gives the same answer on every machine, and it measures exactly what grows when a callback is left behind.

The counting now has several users, so it moves out of the second-open test into a small helper, `servoWork`. It returns the number of ticks that really ran together with the number of frames begun. Both values matter: zero frames over ten ticks and zero frames because the scheduler stood still are different results, and the tests with an open device must check that all ten ticks ran. The helper contains no assertion, so a failing check cannot leave logging switched on.

The helper takes the call log once before it switches logging on and drops the result. Several tests call it more than once, and a count must not depend on entries that were logged earlier. It then takes the log before it switches logging off, in the same order as the present code. On the manual clock, no tick runs between these calls unless `runTicks` asks for it.

In the first-open test the new measurement comes after the probe has been detached. That placement allows one more check: the probe must still read 25 after ten more ticks. A detached probe that kept being called would be wasted work in the tick, and it would also be a dangling pointer once the test body ends.

In the second-open test I also attach a probe to the first object and let it see five ticks before the second open. After the ten measured ticks its count must still be 5. The frame count says that one callback runs, and this probe adds that the callback is not the one of the released object. The probe is a local variable that outlives the first object, which the second open deletes, so it needs no detaching there.

The new loop opens the device eight times and repeats the measurement in each round. If every open left a callback behind, the last round would log 80 frames over ten ticks where 10 are expected. `SCOPED_TRACE` names the round, so a failure shows whether the growth starts at once or later. Each round detaches its probe before the probe goes out of scope, because the device object lives on until the next open or the teardown.

Two situations must give no frames at all. After an open without a device, the test already expects that all three objects were released, and now it also expects that ten requested ticks begin no frame. After `releaseAll` the same holds. There I deliberately do not assert how many ticks ran. The header describes stopping the scheduler as part of `shutdown`, so the servo thread probably keeps ticking after `releaseAll`, but this test has no reason to fix that. The point is that no callback has work left.

The `releaseAll` case starts with a measurement of 10 frames while the device is open, so that the later zero cannot come from a broken count. Afterwards it opens the device again and expects ten ticks with ten frames. This guards against the opposite error, in which a release takes away so much that the next object never gets its callback.

Nothing outside the tests changes, and every present check survives: ten ticks still have to run and ten frames still have to be logged after the second open. The only new include is `<cstdint>`, for the tick counts. I leave the total number of device calls per tick alone, because the early ticks of a fresh object may well differ from later ones, and an exact figure would break on harmless changes. Frames per tick is the number that has to stay constant however often the device is opened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,25 @@
     std::atomic<int> ticks{0};
     void afterTick(Haptics&, std::chrono::nanoseconds) override { ticks.fetch_add(1); }
 };
+
+// What a run of manual ticks cost the servo thread: each servo callback begins one device frame per tick.
+struct ServoWork {
+    uint64_t ticks = 0;
+    int frames = 0;
+};
+
+ServoWork servoWork(uint64_t ticks)
+{
+    hd::sim::takeCallLog(); // calls logged earlier do not count
+    hd::sim::setCallLogging(true);
+    ServoWork work;
+    work.ticks = hd::sim::runTicks(ticks);
+    const std::vector<std::string> log = hd::sim::takeCallLog();
+    hd::sim::setCallLogging(false);
+    for (const std::string& call : log)
+        work.frames += call.rfind("hdBeginFrame", 0) == 0;
+    return work;
+}
 
 hd::sim::Config config(bool present = true, hd::sim::Clock clock = hd::sim::Clock::Manual)
 {
@@ -72,12 +92,22 @@
     EXPECT_EQ(hd::sim::runTicks(25), 25u);
     EXPECT_EQ(probe.ticks.load(), 25);
     device->setTickProbe(nullptr);
+
+    // The probe counts its own object's ticks only; the frames count every object's.
+    const ServoWork work = servoWork(10);
+    EXPECT_EQ(work.ticks, 10u);
+    EXPECT_EQ(work.frames, 10);
+    EXPECT_EQ(probe.ticks.load(), 25); // a detached probe sees no more ticks
 }
 
 TEST_F(DeviceObjectsTest, SecondOpenReleasesTheFirstAndRunsOneCallback)
 {
     Haptics* first = open();
     ASSERT_NE(first, nullptr);
+    CountingProbe firstProbe;
+    first->setTickProbe(&firstProbe);
+    EXPECT_EQ(hd::sim::runTicks(5), 5u);
+    EXPECT_EQ(firstProbe.ticks.load(), 5);
     released.clear();
     Haptics* second = open();
     // Without releasing the first, the device layer would refuse to open the device again.
@@ -86,14 +116,10 @@
     ASSERT_GE(released.size(), 1u);
     EXPECT_EQ(released[0], first); // the earlier object's GL names go before it does
 
-    hd::sim::setCallLogging(true);
-    EXPECT_EQ(hd::sim::runTicks(10), 10u);
-    const std::vector<std::string> log = hd::sim::takeCallLog();
-    hd::sim::setCallLogging(false);
-    int frames = 0;
-    for (const std::string& call : log)
-        frames += call.rfind("hdBeginFrame", 0) == 0;
-    EXPECT_EQ(frames, 10); // one servo callback, not two
+    const ServoWork work = servoWork(10);
+    EXPECT_EQ(work.ticks, 10u);
+    EXPECT_EQ(work.frames, 10); // one servo callback, not two
+    EXPECT_EQ(firstProbe.ticks.load(), 5); // and it is not the released object's
 }
 
 TEST_F(DeviceObjectsTest, OpenWithoutADeviceChoosesNoneAndKeepsNothing)
@@ -104,6 +130,7 @@
     EXPECT_EQ(open(), nullptr);
     EXPECT_EQ(objects.chosen(), nullptr);
     EXPECT_EQ(released.size(), 3u); // the earlier SensAble object and both new ones
+    EXPECT_EQ(servoWork(10).frames, 0); // and no callback of theirs is left to run
 }
 
 TEST_F(DeviceObjectsTest, ShutdownStopsTheSchedulerAndDeletesEverything)
@@ -115,6 +142,40 @@
     EXPECT_EQ(released.size(), 1u);
     EXPECT_EQ(hd::sim::runTicks(5), 0u); // no servo thread any more
     objects.shutdown(nullptr);        // a second way out changes nothing
+}
+
+TEST_F(DeviceObjectsTest, EveryOpenCostsTheServoThreadOneCallbackPerTick)
+{
+    // A callback left behind by each open would make the servo tick longer round by round.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        Haptics* device = open();
+        ASSERT_NE(device, nullptr);
+        CountingProbe probe;
+        device->setTickProbe(&probe);
+        const ServoWork work = servoWork(10);
+        device->setTickProbe(nullptr); // the device object outlives the probe
+        EXPECT_EQ(work.ticks, 10u);
+        EXPECT_EQ(work.frames, 10);
+        EXPECT_EQ(probe.ticks.load(), 10);
+    }
+}
+
+TEST_F(DeviceObjectsTest, ReleaseAllLeavesTheServoThreadWithoutWork)
+{
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(servoWork(10).frames, 10);
+    released.clear();
+    objects.releaseAll([this](Haptics& h) { released.push_back(&h); });
+    EXPECT_EQ(released.size(), 1u);
+    // Whether or not the servo thread still ticks, no callback begins a frame.
+    EXPECT_EQ(servoWork(10).frames, 0);
+
+    // The next open gets its one callback again.
+    ASSERT_NE(open(), nullptr);
+    const ServoWork work = servoWork(10);
+    EXPECT_EQ(work.ticks, 10u);
+    EXPECT_EQ(work.frames, 10);
 }
 
 TEST_F(DeviceObjectsTest, ReopenAndShutdownWhileTheServoThreadTicks)
